The key scripts of the card screen tests can spell every kind of key these tests press, but not a moment when the clock runs on and no key comes. Tests in which another station writes the card file meanwhile must queue their keys in two parts around a separate terminal call, and the table of typed times has no such pause at all. Let a script express that pause, and cover pauses while a time is being typed, another associate's card written while the correction screen is open, and a card changed before the viewer pages to it.

Type turns a script into queued keys: nine characters stand for the extended keys, and every other character is sent as itself. The terminal can also queue something that is not a key, through Tick, which makes one waiting read report that no key has come. That moment is when onIdle runs, and it is where these tests let another station act. A script has no way to write it.

The cost shows in the tests that need the pause. The punch test queues "08" with TypeText, calls Tick, sets the hook and then runs "30>". The deleted-file test does the same with "0" and "9>y\tx\ry<\x1b", and the viewer test with "]]" and "+x". In each of them the real sequence has to be put together from two places. The table of typed times, which gives its keys only as scripts, cannot contain a pause, so it never checks that a half-typed time outlives one.

I take one more character, "~", for a wait that ends without a key. It fits the existing notation, where the comment above Type already explains the special characters, and none of the scripts I touch uses it as a key. It cannot simply join the string of extended keys, because that string indexes an array of scan codes and a pause has no scan code. A small branch at the top of the loop that calls Tick and goes on is clearer than a dummy entry in the array.

An extra parameter on Run for the position of the pause would also work, but it would separate the pause from the keys again and would allow only one per script. With a character, ">~_1730~^\x1b" holds two pauses and still reads from left to right.

Take "08~30\x1b". Under the present Type, the tilde is not found among the special characters, so it goes to the screen as an ordinary key between the 8 and the 3, and no wait runs out. Under the new Type the queue is 0, 8, a wait with no key, 3, 0 and [ESC], and the table expects 08:30 in day 0, slot 1, with no beep and the screen left. The punch test already types 08, lets a wait pass and then types 30, so the result follows from behaviour the tests rely on today.

The other table cases cover the remaining moments. "08~" ends with the time half typed and expects nothing to be written and the screen still waiting. "25~>\x1b" expects the same two beeps as it would without a pause, since neither the arrow nor [ESC] may leave 25:00. ">0~000\x1b" still erases slot 2 and ">~_1730~^\x1b" still reaches day 1, slot 2. I leave pauses inside the day reason out, because how that field waits for its keys still has to be checked.

The viewer test also carries a hook that saves a file once and then clears itself. I need the same thing twice more, so it becomes a fixture helper that takes the finished bytes and the card name. The bytes are now made before the run instead of inside the hook. That gives the same file, because viewing does not write to it. The helper clears onIdle as its last statement, as the present hook does, so nothing captured is used after the assignment.

The punch and deleted-file tests keep their own hooks. One forks a process that punches through the store, and the other removes the file, and neither is a plain save. Only their scripts change, to "08~30>" and "0~9>y\tx\ry<\x1b". The queued entries and their order are exactly what they are now, so these tests check what they checked before.

Two situations are worth pinning down with the helper. In the first, another station writes punches and a day reason on card 5 while card 3 is open for correction. The whole file is then compared: card 5 must hold 07:58, 12:00 and LATE, and card 3 must hold the roster's name, 08:30 and corrector 7. Comparing all the bytes matters, because a program that wrote back a file image from when the screen opened would lose card 5 and a check of card 3 alone would pass. In the second, card 4 gets a Monday punch of 09:10 while the viewer shows card 3, and [PAGE DOWN] must then show card 4 with that punch.

The order of events deserves a thought, because onIdle runs for every read that reports no key, and that may include a mere look at the keyboard before the scripted pause. The save may then happen a little earlier than the tilde suggests. It still comes before the correction is committed and before the viewer reaches card 4, so the expected results hold in both cases. The later viewer check on card 3 still finds its own punches, because the added punch lies in card 4.

@@ -32,10 +32,21 @@
     initial[CorrectorAt(3, 0, 2)] = 5;
     SaveCardFile(initial);
   }
+  // Another station saves the card file once, at the first wait that ends without a key.
+  void OtherStationSaves(const std::string& bytes, const std::string& name = "20121215") {
+    t.terminal.onIdle = [this, bytes, name](int) {
+      SaveCardFile(bytes, name);
+      t.terminal.onIdle = nullptr;
+    };
+  }
   // Keys as a script: ^ _ < > [ ] { } ! are [UP] [DOWN] [LEFT] [RIGHT] [PAGE UP] [PAGE DOWN]
-  // [HOME] [END] [F1], every other character its key.
+  // [HOME] [END] [F1], ~ is a wait that ends without a key, every other character its key.
   void Type(const std::string& script) {
     for (const char c : script) {
+      if (c == '~') {
+        t.terminal.Tick();
+        continue;
+      }
       const size_t at = std::string("^_<>[]{}!").find(c);
       const int keys[] = {kKeyUp,       kKeyDown, kKeyLeft, kKeyRight, kKeyPageUp,
                           kKeyPageDown, kKeyHome, kKeyEnd,  kKeyF1};
@@ -76,6 +87,11 @@
       {"\tsick\x1b\x1b", 0, 0, "SICK", 0, true},
       {"_\ta\r\x1b", 1, 0, "A", 0, true},
       {"5\tb^\t\x1b", 0, 0, "B", 0, true},  // the 5 typed before [TAB] is dropped
+      {"08~30\x1b", 0, 1, "08:30", 0, true},  // a wait without a key drops no digit
+      {"08~", 0, 1, "", 0, false},            // and writes no half-typed time
+      {"25~>\x1b", 0, 1, "", 2, false},
+      {">0~000\x1b", 0, 2, "     ", 0, true},
+      {">~_1730~^\x1b", 1, 2, "17:30", 0, true},
   };
   for (const auto& [script, day, slot, text, beeps, left] : cases) {
     SCOPED_TRACE(script);
@@ -113,8 +129,6 @@
 // Two programs on one store folder: a register punches the card while the correction screen
 // has it open. The correction goes into the card as it then stands: the punch stays and shows.
 TEST_F(CardScreenTest, APunchMadeWhileTheScreenIsOpenSurvivesTheCorrection) {
-  t.terminal.TypeText("08");
-  t.terminal.Tick();
   t.terminal.onIdle = [this](int) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -129,7 +143,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   };
-  EXPECT_FALSE(Run("30>"));
+  EXPECT_FALSE(Run("08~30>"));
   EXPECT_EQ(CardBytes().substr(PunchAt(3, 0, 1), 15) + CardBytes().substr(CorrectionAt(3, 0, 1), 10),
             "08:0516:5812:0108:3017:00");
   EXPECT_EQ(t.terminal.Text(3, 32, 5), "12:01");
@@ -139,14 +153,28 @@
 // The card file deleted at another station while the screen is open: each change is reported
 // and not kept, nothing brings the file back, and [ESC] still leaves.
 TEST_F(CardScreenTest, AFileGoneWhileOpenIsReportedAndTheScreenCanBeLeft) {
-  t.terminal.Type("0");
-  t.terminal.Tick();
   t.terminal.onIdle = [this](int) { fs::remove(CardFile()); };
-  EXPECT_TRUE(Run("9>y\tx\ry<\x1b"));
+  EXPECT_TRUE(Run("0~9>y\tx\ry<\x1b"));
   EXPECT_EQ(t.terminal.Beeps(), 2);  // the two run-time error reports
   EXPECT_FALSE(fs::exists(CardFile()));
   EXPECT_TRUE(NoLockFile());
   EXPECT_EQ(t.program.card.Text(kCorrectionRow, 0, 1) + t.program.card.reasons[1], std::string(17, ' '));
+}
+
+// Another associate's card written at another station while the screen is open: the correction
+// changes card 3 alone.
+TEST_F(CardScreenTest, AnotherCardWrittenWhileTheScreenIsOpenIsKept) {
+  std::string expected = initial;
+  expected.replace(PunchAt(5, 0, 1), 10, "07:5812:00");
+  expected.replace(ReasonAt(5, 0), 12, TextField("LATE", 12));
+  OtherStationSaves(expected);
+  EXPECT_TRUE(Run("08~30\x1b"));
+  expected.replace(Record(3), 24, t.program.store.associates.names[3]);
+  expected.replace(CorrectionAt(3, 0, 1), 5, "08:30");
+  expected[CorrectorAt(3, 0, 1)] = 7;
+  EXPECT_TRUE(CardBytes() == expected);
+  EXPECT_EQ(t.terminal.Beeps(), 0);
+  EXPECT_TRUE(NoLockFile());
 }
 
 // The viewer on last week's file, whose card 3 holds Monday's punches.
@@ -171,14 +199,14 @@
   EXPECT_EQ(t.terminal.Attribute(1, 1), 0x1F);
   // Another station punches while card 3 is shown: once [+] and the key closing the totals are
   // through, the card is drawn again as the file now holds it.
-  Type("]]");
-  t.terminal.Tick();
-  t.terminal.onIdle = [this](int) {
-    SaveCardFile(CardBytes("20121208").replace(PunchAt(3, 1, 3), 10, "13:0014:00"), "20121208");
-    t.terminal.onIdle = nullptr;
-  };
-  Run("+x", true);
+  OtherStationSaves(CardBytes("20121208").replace(PunchAt(3, 1, 3), 10, "13:0014:00"), "20121208");
+  Run("]]~+x", true);
   EXPECT_EQ(t.terminal.Text(6, 32, 5) + t.terminal.Text(25, 1, 7), "13:00[PG UP]");
+  // A punch on card 4 made while card 3 is shown: [PAGE DOWN] shows it.
+  OtherStationSaves(CardBytes("20121208").replace(PunchAt(4, 1, 1), 5, "09:10"), "20121208");
+  Run("]]~]", true);
+  EXPECT_EQ(t.terminal.Text(1, 62, 16) + t.terminal.Text(6, 16, 5),
+            TextField("TIME CARD # 4", 16) + "09:10");
   Run("]]+", true);
   EXPECT_EQ(t.terminal.Text(25, 11, 10), "MON 0530 \xB3");
 
